The release-notes tests check the popup's text only for not being empty, so a popup with the wrong notes would still pass. They also never close it with the check box left alone, which is the ordinary way to be reminded again. The tests should pin that the popup shows the notes read from the changelog, or the built-in ones without a changelog. They should also pin that leaving the box alone acknowledges nothing, whether the popup is closed with Esc or Got it. Finally, a section ended by the next version heading or by the end of the file should be covered.

The popup exists to put the right release notes in front of the user until the version is acknowledged. The first showing in the acknowledgement test looks at the dialog's QTextEdit, but it only expects toPlainText() not to be empty. Any text satisfies that: the notes of an older section, the raw Markdown, or the built-in notes while a perfectly good CHANGELOG.md lies in the app folder. What readChangelog returns and what the user sees are therefore not tied together by that check.

The same showing ticks the check box before it calls reject(), so it proves that ticking acknowledges the version. It says nothing about the user who presses Esc without touching the box, or who clicks Got it with the box as it opened. Those are the plain ways to put the popup off, and both must leave the stored label as it was. A fault that stored the current label on every close would silence the popup for good, and a showing that leaves the box ticked cannot expose that.

The program should already behave this way, so the work belongs in the tests alone and no production code has to move. I add a small helper, shownNotes, which returns the plain text of the dialog's QTextEdit. The existing non-empty check goes through it and stays, because it gives the clearest failure when the text is missing altogether. Next to it I expect the text to contain readChangelog(). No CHANGELOG.md is written in that test, so this comparison covers the built-in notes.

I use contains and not equality on purpose. The header promises that the release notes are shown, but it does not promise that the text widget holds nothing else, such as a version line above them. Requiring the notes as one unbroken run of text is still strict: a missing line, a changed order or a leftover mark breaks it. An exact comparison would only add a claim about decoration that these tests have no reason to make.

Comparing with readChangelog() alone would have a weakness, since a reader that always fell back to the built-in notes would agree with a popup that did the same. The new test for the changelog therefore writes a file of its own and spells out the expected text. Its section holds "- a **new** note" and "- another", followed by "## 0.0.9" with "- older". The popup has to contain "• a new note", a line break and "• another". It must contain neither "older" nor "①", the first number in the built-in notes. With the present check alone, a popup that showed "older" would pass, because "older" is not empty; with the new expectations the same popup fails twice.

For the untouched box I store "v0.0.9 (old)" and show the popup three times in one fixture. The first showing confirms that the box opens unticked and then rejects the dialog. Afterwards the stored value must still be "v0.0.9 (old)", and the log must hold exactly two popup lines: the read line with match=no, and "rejected rc=0". The exact list matters here, because an unexpected store through the check box would announce itself as a further line.

The second showing clicks the push button with the box still alone. Its last log line must be "accepted -> unchecked, nothing written", and the stored label must again be the old one. Here I look at the last line and not at the whole list, since the closing line is what describes the outcome. I do count the read line, which must now occur twice, so that both showings are known to have started from the old label. The third showing then proves the consequence that the user notices: the popup still comes up.

The reader's tests have a smaller gap. The large example next to the new cases ends its section with "---", and the case after it has a section whose marks leave no text at all. Neither reads real notes that end at another version's heading, which is how a changelog with more than one release normally looks. For "## 0.1.0", "- newest", a blank line, "## 0.0.9" and "- older", the answer should be just "• newest". The blank line before the heading goes, as the whitespace line before the rule does. A second input, "## 0.1.0", "- first" and "- last" with no final line break, should give "• first" and "• last" on two lines, so the end of the file closes the section too.

I keep the untouched box apart from the acknowledgement test because cases there depend on the state that earlier ones leave. Extra showings in the middle would add log lines and alter what the later expectations rest on. A separate AppFixture gives the new showings their own settings and log, and the opening comment should mention that they share state among themselves.

One assumption deserves a check when the tests run: the popup probably puts the text from readChangelog into the widget unchanged, so that its line breaks come back from toPlainText() as "\n". The header describes the notes as tidied for plain text, which fits. If the multi-line comparison fails, the message from the changelog test prints the text that was shown, so the cause can be read at once.

@@ -5,7 +5,9 @@
  * updatePopup/lastShown. The helpers write the changelog through the fixture, read the popup's own
  * lines back from startup.log, and drive the open dialog through the shown-dialog hook so each
  * case decides how it closes. Settings and the log persist within one fixture, so later cases in
- * the acknowledgement test depend on the state earlier ones leave.
+ * the acknowledgement test depend on the state earlier ones leave. The showings in the test of the
+ * untouched check box share one fixture in the same way; the test of the popup's text has a single
+ * showing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
         if (line.contains(" [updatePopup] ")) lines << line.section(" [updatePopup] ", 1);
     return lines;
 }
+
+// The notes as the open popup displays them.
+QString shownNotes(QDialog* dialog) { return dialog->findChild<QTextEdit*>()->toPlainText(); }
 
 // Shows the popup at start-up as the program does; work gets it while it is
 // open and decides how it closes. Answers whether it was shown.
@@ -103,6 +108,13 @@
     EXPECT_EQ(readChangelog(), u("Quoted heading\nOne level\n### Four levels\n• a bold code item\n-dash kept\n starred\n"
                                  "\n\nThird level goes on"));
 
+    // The next section heading ends the section as the rule does; the blank line before it is cut.
+    writeChangelog(m, "## 0.1.0\n- newest\n\n## 0.0.9\n- older\n");
+    EXPECT_EQ(readChangelog(), u("• newest")) << "ended by the next section";
+    // The end of the file ends it too, even without a line break after the last line.
+    writeChangelog(m, "## 0.1.0\n- first\n- last");
+    EXPECT_EQ(readChangelog(), u("• first\n• last")) << "ended by the end of the file";
+
     // Once its marks are removed the section is empty, so the built-in notes are used; "older"
     // under the next heading is never read.
     writeChangelog(m, "## 0.1.0\n\n**\n`\n## 0.0.9\nolder\n");
@@ -112,6 +124,47 @@
     EXPECT_EQ(readChangelog(), builtIn);
 }
 
+TEST(ReleaseNotes, PopupShowsTheFirstSectionOfTheChangelog) {
+    AppFixture m;
+    AppFixture::storeSetting("updatePopup/lastShown", "v0.0.9 (old)");
+    writeChangelog(m, "## 0.1.0\n- a **new** note\n- another\n## 0.0.9\n- older\n");
+    UninstallerWindow w;
+    w.buildUi();
+
+    EXPECT_TRUE(showPopup(w, [](QDialog* dialog) {
+        const QString notes = shownNotes(dialog);
+        EXPECT_TRUE(notes.contains(u("• a new note\n• another"))) << notes.toStdString();
+        EXPECT_FALSE(notes.contains("older")) << "the section of an earlier version";
+        EXPECT_FALSE(notes.contains(u("①"))) << "the built-in notes";
+        dialog->reject();
+    }));
+}
+
+TEST(ReleaseNotes, ShownAgainWhileTheCheckBoxIsLeftAlone) {
+    AppFixture m;
+    const QString oldLabel = "v0.0.9 (old)";
+    const QString readLine = "read lastShown=" + oldLabel + " expected=" + versionLabel() + " match=no";
+    AppFixture::storeSetting("updatePopup/lastShown", oldLabel);
+    UninstallerWindow w;
+    w.buildUi();
+
+    // Closed with Esc: the old label stays, and no line tells of a store.
+    EXPECT_TRUE(showPopup(w, [](QDialog* dialog) {
+        EXPECT_FALSE(dialog->findChild<QCheckBox*>()->isChecked());
+        dialog->reject();
+    }));
+    EXPECT_EQ(AppFixture::storedSetting("updatePopup/lastShown").toString(), oldLabel);
+    EXPECT_EQ(popupLines(m), QStringList({readLine, "rejected rc=0"}));
+
+    // Closed with Got it: the old label stays as well.
+    EXPECT_TRUE(showPopup(w, [](QDialog* dialog) { dialog->findChild<QPushButton*>()->click(); }));
+    EXPECT_EQ(AppFixture::storedSetting("updatePopup/lastShown").toString(), oldLabel);
+    EXPECT_EQ(popupLines(m).count(readLine), 2);
+    EXPECT_EQ(popupLines(m).last(), "accepted -> unchecked, nothing written");
+
+    EXPECT_TRUE(showPopup(w, [](QDialog* dialog) { dialog->reject(); })) << "not acknowledged: shown again";
+}
+
 TEST(ReleaseNotes, ShownUntilTheVersionIsAcknowledged) {
     AppFixture m;
     // An older stored label makes the first check a mismatch, so the popup is shown.
@@ -122,7 +175,9 @@
     // Checked, then closed with Esc: the check box already stored the version.
     EXPECT_TRUE(showPopup(w, [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), u("Talvoran · 更新日志"));
-        EXPECT_FALSE(dialog->findChild<QTextEdit*>()->toPlainText().isEmpty());
+        EXPECT_FALSE(shownNotes(dialog).isEmpty());
+        // No CHANGELOG.md is written in this test, so these are the built-in notes.
+        EXPECT_TRUE(shownNotes(dialog).contains(readChangelog()));
         // Ticking the box stores the version at once (the "checked" log line comes before
         // "rejected"), so closing with Esc still acknowledges it.
         dialog->findChild<QCheckBox*>()->setChecked(true);
